Importing an ARINC 424 file straight onto the map only ever adds objects. When the file of the next AIRAC cycle is imported over the same map, its points and aerodromes appear a second time beside the old ones, and the outdated data stays. We want an imported point or aerodrome to replace the same object already on its target site and to take over that object's place in the drawing order. Objects that the file does not mention must stay, and so must an object whose replacement the map refuses. If an outdated object cannot be removed, the import should report failure. Delivery to a window stays unchanged.

Without a window, `importArincFile` goes through `putOntoMap`, which calls `putAll` once for the points and once for the aerodromes. `putAll` creates one cursor, hands every record to `put`, and frees the cursor. Nothing in that path looks at what the site already holds. `putPointObject` and `putAerodromeObject` are documented as adding one object each, so every run appends.

That is harmless the first time and wrong every time after. ARINC 424 data is reissued per AIRAC cycle, so importing a newer file over an existing map is the normal use. Suppose a site already holds a designated point with identifier ABCDE, region UU and type 8 under key 2, and the new file carries that point with corrected coordinates. Under the present lines the site ends up with two ABCDE objects, and `putOntoMap` still returns true. With the new lines the fresh object is committed, say under key 4, key 2 is removed, and one ABCDE remains.

The first question is what makes two objects the same. The map header documents the semantics of a point: 11 is the identifier, 200 the point type, 54 the ICAO region and 10 the aerodrome's location indicator. The identifier alone is not enough, because a VOR and an NDB can share one, and terminal waypoints of two aerodromes can share both name and region. I therefore compare all four. For an aerodrome the location indicator under 10 is sufficient. Position is deliberately left out, since a moved point is exactly what a new cycle may bring.

The price of including the type is that a VOR which becomes a VOR/DME counts as a different object, so the old one stays. The same holds when one side has a region and the other has none. I accept both cases: leaving a surplus object is a smaller mistake than deleting one that only looks similar.

I could build the identity of the new object from `TNavPoint` and `TAdHpRec`, but then I would have to repeat how the putters write each field, including padding, code page and number format. It is simpler to ask the map on both sides. After `put` succeeds, the cursor should still stand on the object just committed, because the existing comment says the putters clear it before filling it. So `identityOf` reads the same semantics from that cursor as it reads from the old objects. That the putters leave the cursor in this state after the commit is probably so, but it still has to be checked.

An object without its leading semantic, meaning a point without an identifier or an aerodrome without a location indicator, gets an empty identity. Such objects are never collected and never matched, so they are appended as today. Otherwise all nameless points of a site would count as one and replace each other.

`readMapPoints` looks tempting as the source of the old objects, but it returns records without keys and walks every site. I need keys in order to remove anything, and I want to stay on the site being written to. The same point on another site may belong to someone else's data. A selection context on the target site, walked with `kSeekFirst` and then `kSeekNext`, gives both. It is one linear walk per kind, and the lookups go into a `std::map`.

The timing of that walk matters. It has to finish before the first `put`, because a file may legitimately contain two records with the same identity. If I searched the site for each record, the second would remove the first, and the import would lose data that it keeps today. With the keys noted beforehand, only objects that stood on the site before the import can be removed. If the walk cannot be set up, `putAll` returns false before writing, because continuing would bring the doubling back.

Removal comes after the writing, not before. A refused record simply sets `all` to false and the loop goes on, as it does now, while the old object with that identity stays. Deleting first would mean that a refusal leaves a hole in the map. One corner remains: if a file holds two records with the same identity and the map accepts only one of them, the accepted one replaces all old objects of that identity. I think that is acceptable, because the rule also cleans up maps that earlier imports have already doubled.

Reusing the old object in place would avoid the removal, but the putters clear the cursor and add a new object, and changing them is outside this job. The consequence is that semantics which somebody added to the old object by hand go with it. The object then says what the file says, which is what replacing means here.

A new object also has a new key, and the drawing order of a site is a list of keys. Without further care, each replaced point would probably move to the end of that order. `orderAfter` reads the order while old and new objects both exist and puts the new key where the old one stands. With keys 1, 2 and 3 on the site and key 4 replacing key 2, the order read is 1, 2, 3, 4 and the order set is 1, 4, 3. If several old keys have the same successor, it takes the first place it meets and is not listed again.

The order is set after the removals, because `mapSetSiteDrawOrder` accepts only keys that the site holds. I ignore its result: if it refuses, the objects are still correct and only their order differs. A failed removal is different, since the map then shows old and new side by side, so it makes `putAll` and with it `putOntoMap` return false. The caller then gets the existing failure text about the map not accepting the objects, which is slightly broad but not worth a second message.

Several things hold as before. An empty record list still returns true before any map object is created, so a file without aerodromes leaves those on the map alone. Points that the new file does not mention also stay, since a file may cover only one region and their absence proves nothing. The points and aerodromes are still both attempted before their results are combined. The window path returns before `putOntoMap` is reached, so the messages do not change.

A test should import the same text twice onto one map and expect the number of objects from the first import, then import a text with a moved point and expect the new position once. It should also cover two equal records within one file, which both have to survive a first import, and an object of the same identity on another site, which has to stay. A last case should give the site an explicit drawing order and check that the replacement takes the old place.

@@ -3,7 +3,9 @@
  * WM_COPYDATA messages or to the map as objects. decodeArincText fills one DecodedFile: simple
  * kinds are decoded record by record, routes afterwards from the whole file. The log, the sender
  * and the map writer then only read that structure. With a window given the map is not written to,
- * and the log file is written before either delivery starts.
+ * and the log file is written before either delivery starts. Points and aerodromes written to the
+ * map replace those of an earlier import on the same site, so a map can be brought from one AIRAC
+ * cycle to the next by importing the new file over it.
  */
 #include "Arinc424Import.h"
 
@@ -12,9 +14,13 @@
 #include "gev424.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace gev424 {
 
@@ -126,21 +132,138 @@
         });
 }
 
+// What makes two map objects the same point or aerodrome: the object code and the values of these
+// semantics. The first semantic must have a value; another one may be missing, but then on both
+// objects. A 0 ends the list early.
+struct MapIdentity {
+    long excode;
+    std::array<long, 4> semantics;
+};
+
+// Identifier, point type, ICAO region, location indicator of the aerodrome. The identifier alone
+// would not do: a VOR and an NDB may share it, and so may terminal waypoints of two aerodromes.
+constexpr MapIdentity kPointIdentity{kPointExcode, {11, 200, 54, 10}};
+// The location indicator.
+constexpr MapIdentity kAerodromeIdentity{kAerodromeExcode, {10}};
+
+// The keys of a site's objects by identity. An identity can have several keys, for example on a map
+// where earlier imports have left the same point more than once.
+using KeysByIdentity = std::map<std::string, std::vector<long>>;
+
+// Key of an outdated object -> key of the object that replaces it.
+using Replacements = std::map<long, long>;
+
+std::string semanticValueOf(HOBJ obj, long code) {
+    const long number = mapSemanticNumber(obj, code);
+    if (number <= 0) return {};
+    char value[256] = {};
+    mapSemanticValue(obj, number, value, long(sizeof value));
+    return value;
+}
+
+// The identity of the object under the cursor; empty for an object of another code and for one
+// without its first semantic. Such objects are never taken for the same.
+std::string identityOf(HOBJ obj, const MapIdentity& identity) {
+    if (mapObjectExcode(obj) != identity.excode) return {};
+    std::string text;
+    for (const long code : identity.semantics) {
+        if (code == 0) break;
+        const std::string value = semanticValueOf(obj, code);
+        // The text is empty only at the first semantic, because every value brings its separator.
+        if (text.empty() && value.empty()) return {};
+        text += value + '\n';
+    }
+    return text;
+}
+
+// Notes the objects of one kind that stand on the site; false when the site cannot be walked.
+bool collectObjects(HMAP map, HSITE site, const MapIdentity& identity, KeysByIdentity& keys) {
+    HSELECT select = mapCreateSiteSelectContext(map, site);
+    HOBJ obj = mapCreateSiteObject(map, site, kMetricDouble2D, 0);
+    const bool ready = select && obj;
+    if (ready) {
+        for (long found = mapSeekSiteSelectObject(map, site, obj, select, kSeekFirst); found > 0;
+             found = mapSeekSiteSelectObject(map, site, obj, select, kSeekNext)) {
+            const std::string name = identityOf(obj, identity);
+            if (!name.empty()) keys[name].push_back(mapObjectKey(obj));
+        }
+    }
+    if (obj) mapFreeObject(obj);
+    if (select) mapDeleteSelectContext(select);
+    return ready;
+}
+
+// The site's drawing order as it should be after the replacement: a new object takes the place of
+// the first outdated one it replaces and is not listed again where it was appended.
+std::vector<long> orderAfter(HMAP map, HSITE site, const Replacements& replaced) {
+    std::vector<long> order(std::size_t(std::max(0L, mapGetSiteDrawOrder(map, site, nullptr, 0))));
+    mapGetSiteDrawOrder(map, site, order.data(), long(order.size()));
+    std::vector<long> result;
+    result.reserve(order.size());
+    std::set<long> placed;
+    for (const long key : order) {
+        const auto found = replaced.find(key);
+        const long remaining = found == replaced.end() ? key : found->second;
+        if (placed.insert(remaining).second) result.push_back(remaining);
+    }
+    return result;
+}
+
+// Removes the outdated objects, whose replacements are already on the site; false when one of them
+// could not be removed.
+bool removeReplaced(HMAP map, HSITE site, const Replacements& replaced) {
+    if (replaced.empty()) return true;
+    HOBJ obj = mapCreateSiteObject(map, site, kMetricDouble2D, 0);
+    if (!obj) return false;
+    // The order is read while the outdated objects still hold their places in it, and set once they
+    // are gone, because the map takes only keys of objects that the site has.
+    const std::vector<long> order = orderAfter(map, site, replaced);
+    bool all = true;
+    for (const auto& entry : replaced) {
+        const bool removed = mapSeekSiteObject(map, site, obj, entry.first) > 0 && mapDeleteObject(obj) > 0;
+        all = removed && all;
+    }
+    mapFreeObject(obj);
+    // A refused order loses no object, so it does not count as a failure.
+    mapSetSiteDrawOrder(map, site, order.data(), long(order.size()));
+    return all;
+}
+
+// Writes the records to the site and removes the objects of the same identity that stood there
+// before. Objects without a counterpart among the records stay.
 template <class Record, class Put>
-bool putAll(HMAP map, HSITE site, const std::vector<Record>& records, Put put) {
+bool putAll(HMAP map, HSITE site, const std::vector<Record>& records, const MapIdentity& identity, Put put) {
     // No records counts as success, and no map object is created for them.
     if (records.empty()) return true;
+    // Without a site the map handle itself serves as the site.
+    const HSITE target = site ? site : map;
+    // The site is walked before the first record is written. Records of one file that share an
+    // identity therefore never replace each other, only what was there before the import.
+    KeysByIdentity before;
+    if (!collectObjects(map, target, identity, before)) return false;
     // One object is reused for all the records, so the `put` function has to clear it before
-    // filling it; the map's own putters do so through startObject. Without a site the map handle
-    // itself serves as the site.
-    HOBJ obj = mapCreateSiteObject(map, site ? site : map, kMetricDouble2D, 0);
+    // filling it; the map's own putters do so through startObject.
+    HOBJ obj = mapCreateSiteObject(map, target, kMetricDouble2D, 0);
     if (!obj) return false;
     bool all = true;
-    // `put` stands on the left of && on purpose: swapped round, the first refusal would keep every
-    // later record from being written.
-    for (const Record& record : records) all = put(obj, record) && all;
+    Replacements replaced;
+    for (const Record& record : records) {
+        // A refusal does not keep the later records from being written, and the outdated object
+        // stays because nothing has come in its place.
+        if (!put(obj, record)) {
+            all = false;
+            continue;
+        }
+        // The identity is read back from the object just written, so both sides of the comparison
+        // have passed through the map in the same form.
+        const auto outdated = before.find(identityOf(obj, identity));
+        if (outdated == before.end()) continue;
+        for (const long key : outdated->second) replaced[key] = mapObjectKey(obj);
+        before.erase(outdated);
+    }
     mapFreeObject(obj);
-    return all;
+    // The removal stands on the left of && so that it also runs after a refusal.
+    return removeReplaced(map, target, replaced) && all;
 }
 
 void logCounts(std::ostringstream& log, const char* title, const std::map<std::string, int>& counts) {
@@ -224,8 +347,11 @@
 bool putOntoMap(HMAP map, const HSITE* sites, const DecodedFile& d) {
     // Both results are taken before they are combined, so refused points do not stop the
     // aerodromes. Slots are looked up only when a list is given.
-    const bool points = putAll(map, sites ? sites[kSlotPoints] : nullptr, d.points, putPointObject);
-    const bool aerodromes = putAll(map, sites ? sites[kSlotAerodromes] : nullptr, d.airports, putAerodromeObject);
+    const bool points =
+        putAll(map, sites ? sites[kSlotPoints] : nullptr, d.points, kPointIdentity, putPointObject);
+    const bool aerodromes =
+        putAll(map, sites ? sites[kSlotAerodromes] : nullptr, d.airports, kAerodromeIdentity, putAerodromeObject);
+    // New objects and removals reach the site files together.
     mapAdjustData(map);
     return points && aerodromes;
 }
@@ -248,6 +374,8 @@
         sendToWindow(window, decoded, logFileName);
         return true;
     }
+    // A failure here means a refused object or an outdated one that could not be removed. What was
+    // accepted stays on the map, and importing the file again replaces it instead of doubling it.
     if (putOntoMap(map, sites, decoded)) return true;
     failure = "Карта не приняла объекты из файла " + fileName;
     return false;
